The connection cap has one test, and in it the idle connection that makes room is also the oldest of all. A server that simply closed its oldest connection would pass, and so would one that turns newcomers away when nothing is idle. The server promises a definite order: the oldest idle connection goes first, then the oldest one still sending its request. Please pin down both halves, including that the spared clients can still finish their requests. The cap tests should also release their sockets when an assertion stops them early.

The Capped fixture sets limits.MaxConnections to 3, and its one test fills those places with idle, sending and poller before the newcomer connects. The test then expects that the newcomer gets a 200, that idle is closed, that sending is open and that poller is still answered. Each of these expectations is right, but together they say less than the test's name suggests.

The cause is the order of the connects. The idle connection is opened first, so it is both the oldest idle connection and the oldest connection of any kind. Suppose the server ignored idleness and always dropped the connection it accepted first. It would drop idle, leave sending and poller alone, and pass every check. The comment beside the sending check says that a connection with a begun request does not count as idle, yet nothing in this arrangement puts that to the test, because an older candidate is always available.

The second gap is the case with no idle connection at all. The server's header states the rule in full: a new connection closes the oldest idle one, then the oldest still sending its request. The second half of that rule matters because any local process can open sockets and send one byte on each. If it stopped working, the page could be locked out until those connections reached their head deadline, and the present cap test would stay green.

So I want two more scenarios. In the first, a connection that has sent "G" is opened before the idle one, and another that has sent "G" after it. By age alone the victim would be the first connection, while by the stated rule it is the middle one. In the second, all three connections have sent "G", so the first of them has to go.

With concrete inputs the difference is plain. Take the order older, idle, younger, then a newcomer, against a server that drops by age alone. The present test never builds this order, so it reports nothing. In the new scenario that server closes older, idle does not end within 2 s, and completing older's request returns an empty text instead of one that starts with "HTTP/1.1 200". Both checks fail, and both point at the wrong victim.

For the connections that must survive, I prefer finishing the request over merely checking that the socket is open. They have already sent "G", so sending the state request from its second character on completes a valid head, and the server should answer 200. That proves more than silence does, since it shows that the request begun earlier was kept. It also needs no fixed wait to establish that nothing happened.

The existing test keeps its helpers as lambdas, isOpen and ask, and its sockets as plain ints closed by a loop on the last line. Three tests with copies of these would be awkward, and the closing loop has a weakness of its own. If the ASSERT_THAT on the poller fails, the function returns at once and the three sockets opened so far are never closed. A small Client class that owns its descriptor solves both, because its destructor runs on every way out of the test.

I considered moving the lambdas into the Capped fixture and keeping a list of descriptors there to close in TearDown. That would work, but sockets would then outlive the test body, and the fixture would need its own teardown beside the one it inherits. An object per connection keeps each socket's life in the scope that uses it, and the tests read as a list of named clients.

The check for a closed connection needs some care. The present isOpen peeks one byte, so pending data counts as open even if the end follows right behind it. For a connection dropped while it is sending a request, the server might conceivably send a short answer before the close, and I do not want the new tests to depend on that either way. EndsWithin therefore reads what comes and reports true only once recv returns 0 or an error.

That alone would make the existing idle check slightly weaker, because bytes before the end would now be tolerated. I avoid this by keeping the bytes in rest and expecting it to be empty for idle, which preserves the old meaning. For sending, the check becomes a little stricter: no end may arrive during the 100 ms, even behind some data. Both of the old checks keep their 100 ms, and the new ones allow 2 s for the expected close, which returns as soon as the end is seen.

Timing is the main risk. A connection whose "G" the server has not yet read probably still counts as idle, so the newcomer must not arrive too early. When all three are sending, a pause of 50 ms follows each byte, which puts the newcomer at least 150 ms after the first one. With the idle connection in the middle, only older needs that pause. If younger's byte were read late, idle would still be the older of the two idle ones, and the outcome would be the same.

The upper end is safe as well. The default head deadline is 10 s and Capped changes only the cap, so a connection with one byte sent is not ended by that deadline while these tests run at their normal pace. The 2 s allowed for the close is well below it, so in an ordinary run a close seen there comes from the cap. The 60 s of idle keep-alive is further away still.

The request text depends on host, which the fixture's SetUp fills in, so it cannot be built in the Capped constructor. I make it a member function that uses fill, and all three tests share it. The comment on the cap also has to change, since it speaks of the idle, sending and poller connections of a single test. The file's opening comment should mention who makes room, because that is now part of what the file covers.

Nothing in the server changes, and every expectation already in the cap test remains. The tests should pin down three facts: idleness comes before age, age decides among the connections that are still sending, and the ones left alone can complete what they started. I leave out a case where all places are held by running handlers, because the stated rule does not say what happens then, and a guess would be a poor thing to put in a test.

@@ -1,6 +1,7 @@
 // The HTTP layer under the guard, as a local process sees it over raw
 // sockets: head and body limits, methods, bytes a request leaves behind,
-// phase deadlines, the connection cap, and a stop while a handler runs.
+// phase deadlines, the connection cap and who makes room under it, and a
+// stop while a handler runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,47 @@
   parseAnswers(w);
   return w;
 }
+
+// One connection of a test that holds several at once. It is closed at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class Client {
+ public:
+  explicit Client(int port) : fd(testsupport::ConnectLoopback(port)) {
+    if (fd < 0) ADD_FAILURE() << "connect failed";
+  }
+  ~Client() {
+    if (fd >= 0) testsupport::CloseSocket(fd);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Send(const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Returns the first piece received, which is enough to see the status line, or an empty text if
+  // nothing comes within 5 s or the connection has ended.
+  std::string Ask(const std::string& bytes) {
+    Send(bytes);
+    if (!testsupport::WaitFor(fd, POLLIN, 5000)) return std::string();
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
+  // Whether the server ends the connection (or resets it) in time. Bytes before the end go to rest.
+  bool EndsWithin(std::chrono::milliseconds wait) {
+    char buf[4096];
+    for (const auto deadline = Clock::now() + wait; Clock::now() < deadline;) {
+      if (!testsupport::WaitFor(fd, POLLIN, 10)) continue;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      rest.append(buf, size_t(n));
+    }
+    return false;
+  }
+
+  const int fd;
+  std::string rest;
+};
 
 // Filling in the host changes the length of the text, so a Content-Length that covers a filled
 // text has to be taken from the result, as the rows that send a GET as a body do.
@@ -426,48 +468,65 @@
 
 class Capped : public ServerTest {
  protected:
-  // Filled by the idle, sending and poller connections of the test below, so the newcomer is one
-  // too many.
+  // Each test below opens three connections first, so the newcomer is one too many.
   Capped() { limits.MaxConnections = 3; }
+  // A function, because host is filled only in SetUp.
+  std::string statePoll() const {
+    return fill("GET /api/state HTTP/1.1\r\nHost: {host}\r\nX-Quorvel-Rudovovov: 1\r\n\r\n", host);
+  }
 };
 
 TEST_F(Capped, ANewConnectionClosesTheOldestIdleOne) {
-  const std::string get = "GET /api/state HTTP/1.1\r\nHost: " + host + "\r\nX-Quorvel-Rudovovov: 1\r\n\r\n";
-  // Nothing to read within 100 ms means open. Otherwise it peeks: data counts as open and stays
-  // there for the next reader, while an end or an error counts as closed.
-  auto isOpen = [](int fd) {
-    if (!testsupport::WaitFor(fd, POLLIN, 100)) return true;
-    char b;
-    return ::recv(fd, &b, 1, MSG_PEEK) > 0;
-  };
-  // Returns the first piece received, which is enough to see the status line, or an empty text if
-  // nothing comes within 5 s or the connection has ended.
-  auto ask = [&](int fd) {
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    if (!testsupport::WaitFor(fd, POLLIN, 5000)) return std::string();
-    char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
-  };
-  int idle = testsupport::ConnectLoopback(port);  // oldest idle
+  Client idle(port);  // oldest idle
   // The pauses set the connections apart in time, so it is clear which has been idle longest.
   std::this_thread::sleep_for(20ms);
-  int sending = testsupport::ConnectLoopback(port);  // one byte, then nothing
-  ::send(sending, "G", 1, MSG_NOSIGNAL);
-  int poller = testsupport::ConnectLoopback(port);
+  Client sending(port);  // one byte, then nothing
+  sending.Send("G");
+  Client poller(port);
   // Waiting for the answer makes sure the poller was served; it is idle again afterwards, but more
   // recently than the first connection.
-  ASSERT_THAT(ask(poller), ::testing::StartsWith("HTTP/1.1 200"));
+  ASSERT_THAT(poller.Ask(statePoll()), ::testing::StartsWith("HTTP/1.1 200"));
   std::this_thread::sleep_for(20ms);
   // Full: the newcomer is served and the oldest idle connection makes room.
-  int newcomer = testsupport::ConnectLoopback(port);
-  EXPECT_THAT(ask(newcomer), ::testing::StartsWith("HTTP/1.1 200"));
-  EXPECT_FALSE(isOpen(idle));
+  Client newcomer(port);
+  EXPECT_THAT(newcomer.Ask(statePoll()), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(idle.EndsWithin(100ms));
+  EXPECT_EQ(idle.rest, "");
   // It is older than the poller and silent too, but it has begun a request and so does not count
   // as idle.
-  EXPECT_TRUE(isOpen(sending));
-  EXPECT_TRUE(ask(poller).starts_with("HTTP/1.1 200")) << "a connection in use is not the one closed";
-  for (int fd : {idle, sending, poller, newcomer}) testsupport::CloseSocket(fd);
+  EXPECT_FALSE(sending.EndsWithin(100ms));
+  EXPECT_TRUE(poller.Ask(statePoll()).starts_with("HTTP/1.1 200"))
+      << "a connection in use is not the one closed";
+}
+
+// The idle connection is not the oldest one here, so a choice by age alone would take the wrong one.
+TEST_F(Capped, AYoungerIdleOneGoesBeforeAnOlderOneStillSending) {
+  Client older(port);
+  ASSERT_TRUE(older.Send("G"));
+  // Time for the server to read the byte; until then the connection would count as idle.
+  std::this_thread::sleep_for(50ms);
+  Client idle(port), younger(port);
+  ASSERT_TRUE(younger.Send("G"));
+  Client newcomer(port);
+  EXPECT_THAT(newcomer.Ask(statePoll()), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(idle.EndsWithin(2s));
+  // The others go on where they stopped: the rest of the head completes their request.
+  EXPECT_THAT(older.Ask(statePoll().substr(1)), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(younger.Ask(statePoll().substr(1)), ::testing::StartsWith("HTTP/1.1 200"));
+}
+
+TEST_F(Capped, WithNoneIdleTheOldestStillSendingGoes) {
+  Client first(port), second(port), third(port);
+  for (Client* c : {&first, &second, &third}) {
+    ASSERT_TRUE(c->Send("G"));
+    std::this_thread::sleep_for(50ms);
+  }
+  Client newcomer(port);
+  EXPECT_THAT(newcomer.Ask(statePoll()), ::testing::StartsWith("HTTP/1.1 200"));
+  // Well before the head deadline of 10 s, so it is the cap that ends it.
+  EXPECT_TRUE(first.EndsWithin(2s));
+  EXPECT_THAT(second.Ask(statePoll().substr(1)), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(third.Ask(statePoll().substr(1)), ::testing::StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(ServerTest, LongHandlerNeitherStallsReadsNorHoldsTheStop) {
